The nbite and seed option tests repeat the same set-then-compare pair for each input, and most cases write into one options object that still holds the previous case's result. Where two neighbouring cases expect the same number, as the two nbite cases that saturate at INT32_MAX do, the second would pass even if nothing were stored. Make each nbite and seed case independent of the one before it, state each case once, and have failures name the input. The label-count checks on vectors should also stop repeating their pointer and size arguments. Keep all present inputs and expected results.

The nbite and seed tests all have the same shape. They call a setter on a `TrainerOptions`, check the bool that says whether the value was corrected, and then compare the stored field with an expected number. That pair of expectations is written out for every input, and one local `options` object serves a whole test. The repetition is tiresome, but the shared object matters more, because it carries the result of one case into the next.

The clearest example is in the test for large example counts. `set_nbite(options, 0.0, 107374183)` is expected to leave INT32_MAX in `options.nbite`, and the next case, with INT32_MAX examples, expects INT32_MAX again. Suppose `set_nbite` returned true for that second call but stored nothing. `options.nbite` would still hold INT32_MAX from the first call, so both expectations would pass. The check of the stored value in the second case therefore proves nothing by itself.

The loops over bad values already deal with this. They set `options.nbite = 1` or `options.seed = 1` before each call, so a value that is left unstored shows up as 1 instead of 200 or 0. The cases written out one by one have no such reset. I want that rule to hold for each nbite and seed case in these tests, without having to remember a reset line whenever a case is added.

I put the pair of expectations into two small functions in the anonymous namespace, `expect_nbite` and `expect_seed`. Each builds a fresh `TrainerOptions`, sets the field to 1, calls the setter, and checks the returned bool and the stored field. The value 1 is safe as a starting point because no case expects it. The nbite cases expect 2, 200, 2147483640, INT32_MAX or 0, and the seed cases expect 3, 4294967295, 5, 4096 or 0.

With the new lines, the second saturating case becomes `expect_nbite(0.0, INT32_MAX, true, INT32_MAX)`. If the setter stores nothing, the field is still 1, and the comparison with INT32_MAX fails. With the setter working as it should, 20 times INT32_MAX saturates, the field holds INT32_MAX, and the case passes as it does today. For an ordinary input such as 2.9 with 10 examples, both forms expect no correction and a stored value of 2.

A smaller remedy would be to add a reset line before each call and leave the rest alone. That closes the gap, but it makes the repeated block longer, and the next case could still forget the reset. A table of structs with a loop would also work. However, the comments here explain individual cases, such as why 107374183 examples saturate while 107374182 do not, and they read better beside single calls than inside an initialiser list.

Moving expectations into a function has one cost: GoogleTest reports the line of the failing expectation, and that line is now the same for every case. Each function therefore opens a `SCOPED_TRACE` that prints the input, and for nbite the number of examples as well. This replaces the `<< bad` suffixes in the loops and also gives the individual cases a label. `testing::Message` prints doubles with enough digits to tell 2147483647.5 from 2147483648.0, so the trace identifies the case reliably.

The expected correction is a plain bool argument, compared through `EXPECT_EQ` with what the setter returns. I considered separate functions for kept and corrected values, which would avoid a bare `true` or `false` at the call. That would double the number of functions for two setters, though, and the parameter name `corrected` makes the meaning easy to look up. For the seed, the flag could be derived from whether the expected seed is 0, but I keep it explicit so that the test does not compute its own expectation.

The label checks have a different, milder repetition. `count_unusual_labels` takes a pointer and an `int32_t` count, so each check on a vector passes `data()` together with its length, and two of them need a cast. The check on `mixed` writes 5000 by hand, which has to agree with the vector's construction. A helper, `count_unusual`, takes the vector and derives both arguments, so the expectation shows only the labels and the count.

For `mixed`, the helper passes `mixed.size()`, which is 5000, so the scan covers the same labels and the expected count remains 715. The check with a null pointer and a count of 0 still calls `count_unusual_labels` directly. Its purpose is the null pointer itself, and an empty vector is not guaranteed to return one from `data()`, so sending it through the helper would weaken it.

The inputs deserve care, since it would be easy to lose one while condensing. Both loops keep their full lists, including NaN, the two infinities, and the first values out of range, 2147483648.0 for nbite and 9223372036854775808.0 for the seed. The individual cases keep their exact literals, among them -9223372036854775808.0 + 4096.0 for the seed, and the comments that explain the arithmetic stay beside the cases they describe.

Nothing outside the tests has to change, because the setters and the label scan are called with the same values as before. The fresh object also starts with the default values in its other fields, and the setters' documented rules depend only on the given value and, for nbite, the example count. What the tests pin down afterwards is slightly stronger than today: for each nbite and seed input, both the correction flag and the actual storing of the result are checked on their own.

@@ -17,6 +17,32 @@
 namespace {
 const double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one input of set_nbite. The options are fresh and start from 1, which no case expects, so
+// that a value left unstored fails. The trace names the input, as all cases fail on the same line.
+void expect_nbite(double value, int32_t examples, bool corrected, int32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "nbite " << value << " for " << examples << " examples");
+    TrainerOptions options;
+    options.nbite = 1;
+    EXPECT_EQ(set_nbite(options, value, examples), corrected);
+    EXPECT_EQ(options.nbite, expected);
+}
+
+// The same for one input of set_seed.
+void expect_seed(double value, bool corrected, uint32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << value);
+    TrainerOptions options;
+    options.seed = 1;
+    EXPECT_EQ(set_seed(options, value), corrected);
+    EXPECT_EQ(options.seed, expected);
+}
+
+int64_t count_unusual(const std::vector<double>& labels)
+{
+    return count_unusual_labels(labels.data(), static_cast<int32_t>(labels.size()));
+}
 }  // namespace
 
 TEST(TrainerOptions, LambdaBelowZeroBecomesOneOverN)
@@ -41,33 +67,23 @@
 
 TEST(TrainerOptions, NbiteTruncatesAndCorrectsToTwentyN)
 {
-    TrainerOptions options;
-    EXPECT_FALSE(set_nbite(options, 2.9, 10));
-    EXPECT_EQ(options.nbite, 2);
+    expect_nbite(2.9, 10, false, 2);
     // Just below 2^31 truncates to INT32_MAX and is kept.
-    EXPECT_FALSE(set_nbite(options, 2147483647.5, 10));
-    EXPECT_EQ(options.nbite, INT32_MAX);
+    expect_nbite(2147483647.5, 10, false, INT32_MAX);
     // Each of these falls back to 20 times the 10 examples, which is 200.
     for (double bad : {0.5, 0.0, -3.0, not_a_number, infinity, -infinity, 2147483648.0, 1e300}) {
-        options.nbite = 1;
-        EXPECT_TRUE(set_nbite(options, bad, 10)) << bad;
-        EXPECT_EQ(options.nbite, 200) << bad;
+        expect_nbite(bad, 10, true, 200);
     }
 }
 
 TEST(TrainerOptions, CorrectedNbiteSaturatesForLargeN)
 {
-    TrainerOptions options;
     // 20 times 107374182 is 2147483640 and fits, while 20 times 107374183 is 2147483660, past
     // INT32_MAX, so it saturates. Zero examples correct to 0 steps.
-    EXPECT_TRUE(set_nbite(options, 0.0, 107374182));
-    EXPECT_EQ(options.nbite, 2147483640);
-    EXPECT_TRUE(set_nbite(options, 0.0, 107374183));
-    EXPECT_EQ(options.nbite, INT32_MAX);
-    EXPECT_TRUE(set_nbite(options, 0.0, INT32_MAX));
-    EXPECT_EQ(options.nbite, INT32_MAX);
-    EXPECT_TRUE(set_nbite(options, 0.0, 0));
-    EXPECT_EQ(options.nbite, 0);
+    expect_nbite(0.0, 107374182, true, 2147483640);
+    expect_nbite(0.0, 107374183, true, INT32_MAX);
+    expect_nbite(0.0, INT32_MAX, true, INT32_MAX);
+    expect_nbite(0.0, 0, true, 0);
 }
 
 TEST(TrainerOptions, CorrectedNbiteIsTwentyStepsPerExampleOfEachGroup)
@@ -81,22 +97,15 @@
 
 TEST(TrainerOptions, SeedKeepsTheLowThirtyTwoBits)
 {
-    TrainerOptions options;
-    EXPECT_FALSE(set_seed(options, 3.7));
-    EXPECT_EQ(options.seed, 3u);
+    expect_seed(3.7, false, 3u);
     // -1 keeps its low 32 bits, all ones, and 2^32 + 5 keeps 5.
-    EXPECT_FALSE(set_seed(options, -1.0));
-    EXPECT_EQ(options.seed, 4294967295u);
-    EXPECT_FALSE(set_seed(options, 4294967296.0 + 5.0));
-    EXPECT_EQ(options.seed, 5u);
-    EXPECT_FALSE(set_seed(options, -9223372036854775808.0 + 4096.0));
-    EXPECT_EQ(options.seed, 4096u);
+    expect_seed(-1.0, false, 4294967295u);
+    expect_seed(4294967296.0 + 5.0, false, 5u);
+    expect_seed(-9223372036854775808.0 + 4096.0, false, 4096u);
     // Each of these either truncates to a value whose low 32 bits are zero or is non-finite or out
     // of the truncation range; all of them give seed 0 with the correction flag set.
     for (double bad : {0.0, 0.5, -0.9, not_a_number, infinity, -infinity, 4294967296.0, 9223372036854775808.0, -1e300}) {
-        options.seed = 1;
-        EXPECT_TRUE(set_seed(options, bad)) << bad;
-        EXPECT_EQ(options.seed, 0u) << bad;
+        expect_seed(bad, true, 0u);
     }
 }
 
@@ -107,14 +116,13 @@
     const std::vector<double> usual{1.0, -1.0, 1.5, -1.5, largest_below_two, -largest_below_two};
     const std::vector<double> unusual{0.0,    -0.0,   0.5,       -0.999, std::nextafter(1.0, 0.0), 2.0, -2.0, 3.0,
                                       1e300,  -1e300, 4.9e-324, infinity, -infinity,               not_a_number};
-    EXPECT_EQ(count_unusual_labels(usual.data(), static_cast<int32_t>(usual.size())), 0);
-    EXPECT_EQ(count_unusual_labels(unusual.data(), static_cast<int32_t>(unusual.size())),
-              static_cast<int64_t>(unusual.size()));
+    EXPECT_EQ(count_unusual(usual), 0);
+    EXPECT_EQ(count_unusual(unusual), static_cast<int64_t>(unusual.size()));
     // Across the scan's blocks: every 7th of 5000 labels is 0.
     std::vector<double> mixed(5000, -1.0);
     for (size_t j = 0; j < mixed.size(); j += 7) mixed[j] = 0.0;
     // The multiples of 7 from 0 to 4998 number 714 + 1 = 715.
-    EXPECT_EQ(count_unusual_labels(mixed.data(), 5000), 715);
+    EXPECT_EQ(count_unusual(mixed), 715);
     // A null array with a zero count is read as holding no labels.
     EXPECT_EQ(count_unusual_labels(nullptr, 0), 0);
 }
